In the track history window, the rule for composing a curve's name from prefix, value name and slot number is spelled out again in each function that walks a group of curves: creating, colouring, clearing, deleting, showing and hiding. The six class likelihood names repeat a longer form of it. Since curves are found by text in those paths, one spelling that drifts would silently address no curve. State the rule once for ordinary groups and once for the likelihood curves, and drop the parallel loops that differ only in prefix or line style. Curve names, their order, colours and visibility must stay as they are.

I start from how curves are addressed outside the per-cycle path. A curve name is a prefix such as kTrack, then the value name, then the slot number as text. setTrackColor, forEveryCurve, applyCheckBoxes and addHistoryGraphs each write that concatenation for themselves, once for every group they handle.

The class likelihood curves need one more part, the class suffix, so their expression is longer. It is kClass plus an entry of classNames, plus a suffix from kClassSuffixes, plus the slot text. I find it in addClassGraphs, addHistoryGraphs, setClassGraphsVisible, clearClassGraphs, deleteClassGraphs, applyCheckBoxes and slotSetTrackGraph. slotSetGraphVisibleClassLikelihood has a variant that starts from the accessible name of the check box.

The weakness is that nothing ties these copies together. The plotting widget's slots return -1 for an unknown name, and the callers here ignore the result. If one copy lost a space or swapped two parts, that operation would simply stop affecting its curves, with no compile error and no message. The present copies do agree, so this is not a wrong result today, but any later change to the naming has to be made correctly in many functions at once.

I want two small functions in the anonymous namespace, next to the prefixes they combine. curveNames takes a prefix, a list of value names and the slot text, and returns the full names in the order of the list. classCurveNames takes the text in front of the suffix and the slot text, and returns one name per entry of kClassSuffixes, in that order. Free functions are sufficient because neither needs any state of the window, and the header can stay as it is.

An obvious alternative is to read the stored lists in names[slot] everywhere instead of composing text again. I decide against it because several of these functions receive the slot as text or inside an id, so every one of them would need a range check and a decision for slots without an entry. addClassGraphs already carries that distinction in its own flag, and I do not want it to spread. Composing the names keeps the present behaviour for any slot text, including one that matches no curve.

Two functions are better than one with a switch for the class case. The likelihood names loop over suffixes for a single value name, while the other groups loop over value names with no suffix. Merging them would hide that difference behind an extra parameter. The first argument of classCurveNames is also exactly what the class check box carries as its accessible name, so slotSetGraphVisibleClassLikelihood can pass that text directly.

In addClassGraphs one detail has to survive. When own is true, the curves must be created with the strings held in names[slot].likelihood, because the comment in addHistoryGraphs says that the plotting widget finds curves by those very strings without hashing text. Copying the QStringList into a local variable shares the strings rather than rebuilding them, so that property holds. When own is false, the local list comes from classCurveNames. The loop still runs over six entries, and the handles are looked up from the same local list.

addHistoryGraphs has a second kind of repetition. The loops for track and feature curves are identical except that the first uses lineStyle_t(1) and the second lineStyle_t(5). A local lambda that takes the list and the style covers both. The target loop calls addScatter with different arguments, so it stays separate. The sequence of target, track, feature and then class curves also stays, since creation order may affect how curves overlap.

I keep the stream operator when filling n.track, n.feature, n.target and n.likelihood. Appending a list to the empty list of a new slot gives the same content as appending the names one at a time. An assignment would read a little more directly, but it would behave differently if addHistoryGraphs were ever called a second time, and a cleanup should not decide that.

applyCheckBoxes has three loops that differ only in prefix and value list. One lambda can build the names with curveNames, look up the box for each value and apply its state. I considered iterating over the boxes instead, which would avoid the search per name. That would show curves in the order of the child widgets rather than tracks, features, targets and class, and I do not want to alter the order in which curves become visible. A value without a box still leaves its curve alone.

Take slot text "12" and the track value "Pos X". The present code evaluates kTrack + x + s and gets "Track Pos X12". curveNames(kTrack, trackValues, "12") holds the same text at the position that "Pos X" has in trackValues, so setTrackColor emits changeGraphColor for the same curve. It also still emits signalUpdateTrackColor once per track value, because that statement remains inside the loop.

For the likelihood curves of the same slot, the text before the suffix is "Class Likelihood". With the suffix " Car" the present expressions give "Class Likelihood Car12", and the new function puts that string in the fourth place. For deleteClassGraphs("0", 0), a call the program's tests make, the name with that suffix is "Class Likelihood Car0" both before and after. An out-of-range classIndex still yields an empty value from classNames.value, hence names that match nothing, as now.

The cost is a temporary list per walk. forEveryCurve joins three lists before it calls the action, where it now composes each name just before use. These are user actions and per-slot operations, so a short list of strings should not matter. The action receives the same names in the same order, with the track values first, then the features, then the targets.

A test should pin the names rather than the helpers. It can ask the plotting widget for graphHandle with literal names such as "Track Pos X12" and "Class Likelihood Car12" after construction and expect a valid handle. It can then delete the class curves of slot "0", expect -1 for their names, add them again and expect new handles. Literal strings are important there, because a test that composed its names with the same rule would not notice a change in it.

@@ -39,6 +39,27 @@
 const QString kFeature = QStringLiteral("Feature ");
 const QString kTarget = QStringLiteral("Target ");
 const QString kClass = QStringLiteral("Class ");
+
+// The names of one slot's curves for the given value names, in the order of `values`: "Track "
+// with "Pos X" gives "Track Pos X12" for slot text "12".
+QStringList curveNames(const QString &prefix, const QStringList &values, const QString &s)
+{
+    QStringList curves;
+    curves.reserve(values.size());
+    for (const QString &x : values)
+        curves << prefix + x + s;
+    return curves;
+}
+
+// The names of one slot's likelihood curves, in the order of kClassSuffixes. `base` is the
+// accessible name of the check box that stands for them, "Class Likelihood".
+QStringList classCurveNames(const QString &base, const QString &s)
+{
+    QStringList curves;
+    for (const char *suffix : kClassSuffixes)
+        curves << base + QLatin1String(suffix) + s;
+    return curves;
+}
 
 // The y value of the track curve at `index` of the "Tracks" names; false for
 // the two curves that receive nothing ("Static Assignments",
@@ -336,15 +357,16 @@
 {
     const int slot = s.toInt();
     const bool own = classIndex == 0 && slot >= 0 && slot < names.size() && names[slot].likelihood.size() == 6;
+    // A copy of the stored list shares its strings, so the graphs still get those very names.
+    const QStringList curves = own ? names[slot].likelihood
+                                   : classCurveNames(kClass + classNames.value(classIndex), s);
     for (int c = 0; c < 6; ++c) {
-        const QString name = own ? names[slot].likelihood[c]
-                                 : kClass + classNames.value(classIndex) + QLatin1String(kClassSuffixes[c]) + s;
-        plot->slotAddGraph(1, 1, name, QColor(QLatin1String(kClassColours[c])), lineStyle_t(1), 3.0,
+        plot->slotAddGraph(1, 1, curves[c], QColor(QLatin1String(kClassColours[c])), lineStyle_t(1), 3.0,
                            scatterStyle_t(0), 0);
-        plot->setGraphVisible(1, 1, name, false);
+        plot->setGraphVisible(1, 1, curves[c], false);
     }
     if (own) {
-        const QVector<int> handles = handlesOf(names[slot].likelihood);
+        const QVector<int> handles = handlesOf(curves);
         // Taken only after the plot calls, so that the tracker waits just for the assignments and
         // the rebuilt lists.
         QMutexLocker guard(trackerLock);
@@ -388,33 +410,30 @@
 void ktl_historyPlot::addHistoryGraphs()
 {
     names.resize(TT_MAX_TRACKS);
+    // Track and feature curves differ only in their line style.
+    auto addHiddenLines = [this](const QStringList &curves, lineStyle_t style) {
+        for (const QString &name : curves) {
+            plot->slotAddGraph(1, 1, name, QColor("black"), style, 3.0, scatterStyle_t(0), 0);
+            plot->setGraphVisible(1, 1, name, false);
+        }
+    };
     // Each slot gets 19 track, 25 feature, 7 target and 6 class curves, 57 in all. They exist
     // before any track does, so a cycle only has to add points to them.
     for (int k = 0; k < int(TT_MAX_TRACKS); ++k) {
         const QString s = QString::number(k);
         SlotNames &n = names[k];
-        for (const QString &x : trackValues)
-            n.track << kTrack + x + s;
-        for (const QString &x : features)
-            n.feature << kFeature + x + s;
-        for (const QString &x : targetValues)
-            n.target << kTarget + x + s;
-        for (const char *suffix : kClassSuffixes)
-            n.likelihood << kClass + classNames.value(0) + QLatin1String(suffix) + s;
+        n.track << curveNames(kTrack, trackValues, s);
+        n.feature << curveNames(kFeature, features, s);
+        n.target << curveNames(kTarget, targetValues, s);
+        n.likelihood << classCurveNames(kClass + classNames.value(0), s);
         // The graphs are made with the very strings the updates name them
         // by, so that the plotting widget finds them without hashing text.
         for (const QString &name : qAsConst(n.target)) {
             plot->addScatter(1, 1, name, QColor("black"), QColor("grey"), scatterStyle_t(6), 12, true, true);
             plot->setGraphVisible(1, 1, name, false);
         }
-        for (const QString &name : qAsConst(n.track)) {
-            plot->slotAddGraph(1, 1, name, QColor("black"), lineStyle_t(1), 3.0, scatterStyle_t(0), 0);
-            plot->setGraphVisible(1, 1, name, false);
-        }
-        for (const QString &name : qAsConst(n.feature)) {
-            plot->slotAddGraph(1, 1, name, QColor("black"), lineStyle_t(5), 3.0, scatterStyle_t(0), 0);
-            plot->setGraphVisible(1, 1, name, false);
-        }
+        addHiddenLines(n.track, lineStyle_t(1));
+        addHiddenLines(n.feature, lineStyle_t(5));
         for (int i = 0; i < classNames.size(); ++i)
             if (classNames[i] == QLatin1String("Likelihood"))
                 addClassGraphs(s, i);
@@ -436,16 +455,16 @@
 void ktl_historyPlot::setTrackColor(QColor color, tt_object_id_t id, bool replot)
 {
     const QString s = QString::number(id.slot);
-    for (const QString &x : trackValues) {
-        emit changeGraphColor(1, 1, kTrack + x + s, color);
+    for (const QString &name : curveNames(kTrack, trackValues, s)) {
+        emit changeGraphColor(1, 1, name, color);
         emit signalUpdateTrackColor(id, color);
     }
-    for (const QString &x : features)
-        emit changeGraphColor(1, 1, kFeature + x + s, color);
+    for (const QString &name : curveNames(kFeature, features, s))
+        emit changeGraphColor(1, 1, name, color);
     QColor fill(color);
     fill.setAlpha(50);
-    for (const QString &x : targetValues)
-        emit setScatterFull(1, 1, kTarget + x + s, fill);
+    for (const QString &name : curveNames(kTarget, targetValues, s))
+        emit setScatterFull(1, 1, name, fill);
     if (replot)
         emit signalReplot(1, 1);
 }
@@ -454,30 +473,28 @@
 // full curve name.
 void ktl_historyPlot::forEveryCurve(const QString &s, const std::function<void(const QString &)> &action)
 {
-    for (const QString &x : trackValues)
-        action(kTrack + x + s);
-    for (const QString &x : features)
-        action(kFeature + x + s);
-    for (const QString &x : targetValues)
-        action(kTarget + x + s);
+    const QStringList curves = curveNames(kTrack, trackValues, s) + curveNames(kFeature, features, s)
+                               + curveNames(kTarget, targetValues, s);
+    for (const QString &name : curves)
+        action(name);
 }
 
 void ktl_historyPlot::setClassGraphsVisible(const QString &s, int classIndex, bool visible)
 {
-    for (const char *suffix : kClassSuffixes)
-        emit setGraphVisible(1, 1, kClass + classNames.value(classIndex) + QLatin1String(suffix) + s, visible);
+    for (const QString &name : classCurveNames(kClass + classNames.value(classIndex), s))
+        emit setGraphVisible(1, 1, name, visible);
 }
 
 void ktl_historyPlot::clearClassGraphs(const QString &s, int classIndex)
 {
-    for (const char *suffix : kClassSuffixes)
-        emit clearGraph(1, 1, kClass + classNames.value(classIndex) + QLatin1String(suffix) + s);
+    for (const QString &name : classCurveNames(kClass + classNames.value(classIndex), s))
+        emit clearGraph(1, 1, name);
 }
 
 void ktl_historyPlot::deleteClassGraphs(const QString &s, int classIndex)
 {
-    for (const char *suffix : kClassSuffixes)
-        emit deleteGraph(1, 1, kClass + classNames.value(classIndex) + QLatin1String(suffix) + s);
+    for (const QString &name : classCurveNames(kClass + classNames.value(classIndex), s))
+        emit deleteGraph(1, 1, name);
 }
 
 // Takes no lock itself: the caller must hold the tracker's lock, as the records and handle lists
@@ -604,19 +621,20 @@
                 return b;
         return nullptr;
     };
-    for (const QString &x : trackValues)
-        if (QCheckBox *b = box(kTrack + x))
-            plot->setGraphVisible(1, 1, kTrack + x + s, b->isChecked());
-    for (const QString &x : features)
-        if (QCheckBox *b = box(kFeature + x))
-            plot->setGraphVisible(1, 1, kFeature + x + s, b->isChecked());
-    for (const QString &x : targetValues)
-        if (QCheckBox *b = box(kTarget + x))
-            plot->setGraphVisible(1, 1, kTarget + x + s, b->isChecked());
-    for (int i = 0; i < classNames.size(); ++i)
-        if (QCheckBox *b = box(kClass + classNames[i]))
-            for (const char *suffix : kClassSuffixes)
-                plot->setGraphVisible(1, 1, kClass + classNames[i] + QLatin1String(suffix) + s, b->isChecked());
+    // One box per value: the curve at position i follows the box of values[i].
+    auto apply = [this, &box, &s](const QString &prefix, const QStringList &values) {
+        const QStringList curves = curveNames(prefix, values, s);
+        for (int i = 0; i < curves.size(); ++i)
+            if (QCheckBox *b = box(prefix + values[i]))
+                plot->setGraphVisible(1, 1, curves[i], b->isChecked());
+    };
+    apply(kTrack, trackValues);
+    apply(kFeature, features);
+    apply(kTarget, targetValues);
+    for (const QString &x : classNames)
+        if (QCheckBox *b = box(kClass + x))
+            for (const QString &name : classCurveNames(kClass + x, s))
+                plot->setGraphVisible(1, 1, name, b->isChecked());
 }
 
 void ktl_historyPlot::slotSetTrackGraph(uint trackObjectId)
@@ -631,8 +649,8 @@
     // curves back.
     if (!previous.isEmpty()) {
         forEveryCurve(previous, [this](const QString &name) { plot->setGraphVisible(1, 1, name, false); });
-        for (const char *suffix : kClassSuffixes)
-            plot->setGraphVisible(1, 1, kClass + classNames.value(0) + QLatin1String(suffix) + previous, false);
+        for (const QString &name : classCurveNames(kClass + classNames.value(0), previous))
+            plot->setGraphVisible(1, 1, name, false);
     }
     // A track that is gone leaves the slot text empty: the requests then name
     // no curve and change nothing.
@@ -676,8 +694,8 @@
         return;
     // One box, six curves: "Class Likelihood" + " Car" + "12" names the fourth of them for slot
     // 12.
-    for (const char *suffix : kClassSuffixes)
-        plot->setGraphVisible(1, 1, box->accessibleName() + QLatin1String(suffix) + s, checked);
+    for (const QString &name : classCurveNames(box->accessibleName(), s))
+        plot->setGraphVisible(1, 1, name, checked);
     plot->replot(1, 1);
 }
 
